The touch gesture tests check the long-press time and the movement limits loosely. A long press that begins too early, such as the moment a late press is read, still passes, and so would a limit well away from the configured one. The settings test never shows a long press or a pan beginning under its custom values. The tests should fail when a long press begins clearly before or after its time, whether touches are read promptly or late, and when the custom tap, pan and long-press settings are not what decides the gesture. Existing expectations stay.

The tests in question each let a finger rest for some time and then compare the whole log. That proves which gesture comes out, but it says little about when it comes out. In the prompt hold, the clock moves 0.5 seconds in one go and the log is compared only after the drag and the lift. A long press that begins the instant the finger lands produces the same sequence of strings as one that waits for its time.

The clearest case is the test named ALongPressCountsFromThePressNotFromItsReading. It reads a press 0.3 seconds late, advances another 0.2 seconds and expects "long began". That rules out counting from the reading, because the default long-press time is 0.45 seconds and only 0.2 have passed since then. It does not rule out a timer armed with no delay for a late press: such a timer fires during the same 0.2 seconds, and the log is identical.

I split that wait in two. After the first 0.1 seconds the finger has been down for 0.4 seconds, so the log must still be just "count 1+". After the second 0.1 seconds it has been down for 0.5 seconds, and "long began" must be there. With the premature timer, the present check sees "count 1+", "long began" and passes, while the new intermediate check sees the same two entries where it wants one and fails. The prompt hold gets the same treatment, with a look at 0.4 seconds and another at 0.5.

The table of late readings has the same looseness in another form. Its long presses are decided by touches stamped 1.2 seconds after the press, while its pan and tap are decided by touches stamped 0.1 and 0.2 seconds. Any limit between 0.2 and 1.2 seconds satisfies all of them. If the comparison used a limit of 1 second by mistake, a move stamped 0.5 would become a pan, and no present row would notice.

So I add a pair of rows for the drag and a pair for the lift, at 0.4 and 0.5 seconds. A move stamped 0.4 gives "pan began 1", and one stamped 0.5 gives "long began" followed by "long changed". A lift stamped 0.4 is a tap, and one stamped 0.5 is a long press that begins and ends. Under the mistaken 1-second limit, the two 0.5 rows fail. I keep the existing rows, since they still cover the easy distances and the longer drags.

The settings test has a related gap. Its first sequence ends at 125 points after starting at 100 and expects a tap, so it shows that the custom values are generous enough to leave the tap alone. It does not show that they still limit anything. If the custom pan threshold made pans impossible, or the long press never fired with that duration, this sequence would still pass. The refused long press that follows would pass too, because it expects a tap and no long press.

I therefore add three sequences before the refusal. The first holds still and finds nothing at 0.9 seconds, then has a long press by 1.1. The second moves 35 points, which is past the 30-point tap allowance but short of the 40-point pan threshold, so lifting there leaves only the two finger counts. The third moves 45 points and must begin a pan. Together with the existing 25-point tap, this puts the tap limit between 25 and 35 points and the pan threshold between 35 and 45.

These sequences share one rig, so the timer left by the first tap is probably still pending when the next finger goes down. TouchGestures passes a generation to its timer callback, which should make that stale timer harmless. The check at 0.9 seconds therefore also notices if an old timer starts a long press for a new finger. I use touch ids that no other sequence in the test has, so nothing depends on reusing an id.

One more situation belongs with the late press: the finger is still down, but the press is read only after the whole long-press time has gone by. The header says the timer is armed for what remains, and DispatchQueue treats a delay of 0 or less as immediate work. With a press read 1 second late, draining the queue without moving the clock must therefore give "long began". Counting from the reading would leave only "count 1+" there.

I considered checking the exact instant of 0.45 seconds, but that would rest on floating-point sums of the virtual clock and on whether the comparison is inclusive, which the header does not settle. Staying 0.05 seconds to either side is tight enough to catch a wrong limit and stays clear of that question. I also leave out the order of a second finger's count and a long press that is already due, because the header does not state it. Only expectations change, so the gestures themselves behave as before.

@@ -92,7 +92,10 @@
     {
         Rig rig;  // held past the long-press time: no tap
         rig.touch(1, P::began, {100, 100});
-        rig.time.advance(0.5);
+        rig.time.advance(0.4);
+        EXPECT_EQ(rig.log, (Log{"count 1+"})) << "before the long-press time";
+        rig.time.advance(0.1);
+        EXPECT_EQ(rig.log, (Log{"count 1+", "long began"}));
         rig.touch(1, P::moved, {150, 100});  // a running long press does not turn into a pan
         rig.touch(1, P::ended, {150, 100});
         EXPECT_EQ(rig.log, (Log{"count 1+", "long began", "long changed", "long ended", "count 0-"}));
@@ -131,6 +134,26 @@
     rig.touch(1, P::moved, {125, 100});  // within the 30-point tap and 40-point pan allowances
     rig.touch(1, P::ended, {125, 100});
     EXPECT_EQ(rig.log, (Log{"count 1+", "tap", "count 0-"}));
+
+    rig.log.clear();
+    rig.touch(3, P::began, {100, 100});
+    rig.time.advance(0.9);
+    EXPECT_EQ(rig.log, (Log{"count 1+"})) << "before the 1-second long press";
+    rig.time.advance(0.2);
+    rig.touch(3, P::ended, {100, 100});
+    EXPECT_EQ(rig.log, (Log{"count 1+", "long began", "long ended", "count 0-"}));
+
+    rig.log.clear();
+    rig.touch(4, P::began, {100, 100});
+    rig.touch(4, P::moved, {135, 100});  // past the 30-point tap allowance, short of the 40-point pan threshold
+    rig.touch(4, P::ended, {135, 100});
+    EXPECT_EQ(rig.log, (Log{"count 1+", "count 0-"}));
+
+    rig.log.clear();
+    rig.touch(5, P::began, {100, 100});
+    rig.touch(5, P::moved, {145, 100});  // past the 40-point pan threshold
+    rig.touch(5, P::ended, {145, 100});
+    EXPECT_EQ(rig.log, (Log{"count 1+", "pan began 1", "pan ended 0", "count 0-"}));
 
     rig.log.clear();
     rig.view->shouldBegin = [](ui::Gesture g) { return g != ui::Gesture::longPress; };
@@ -168,6 +191,14 @@
          {{P::began, {100, 100}, 0}, {P::ended, {100, 100}, 1.2}},
          1.5,
          {"count 1+", "long began", "long ended", "count 0-"}},
+        {"dragged just past the long-press time",
+         {{P::began, {100, 100}, 0}, {P::moved, {160, 100}, 0.5}, {P::ended, {160, 100}, 0.6}},
+         1.5,
+         {"count 1+", "long began", "long changed", "long ended", "count 0-"}},
+        {"dragged just before the long-press time",
+         {{P::began, {100, 100}, 0}, {P::moved, {160, 100}, 0.4}, {P::ended, {160, 100}, 0.6}},
+         1.5,
+         {"count 1+", "pan began 1", "pan ended 0", "count 0-"}},
         {"dragged at once",
          {{P::began, {100, 100}, 0},
           {P::moved, {160, 100}, 0.1},
@@ -175,6 +206,14 @@
           {P::ended, {220, 100}, 0.3}},
          1.5,
          {"count 1+", "pan began 1", "pan changed 1", "pan ended 0", "count 0-"}},
+        {"lifted just past the long-press time",
+         {{P::began, {100, 100}, 0}, {P::ended, {100, 100}, 0.5}},
+         1.5,
+         {"count 1+", "long began", "long ended", "count 0-"}},
+        {"lifted just before the long-press time",
+         {{P::began, {100, 100}, 0}, {P::ended, {100, 100}, 0.4}},
+         1.5,
+         {"count 1+", "tap", "count 0-"}},
         {"tapped",
          {{P::began, {100, 100}, 0}, {P::ended, {102, 100}, 0.2}},
          1.5,
@@ -200,7 +239,21 @@
     const double pressed = rig.time.now();
     rig.time.advance(0.3);
     rig.touch(1, P::began, {100, 100}, pressed);
-    rig.time.advance(0.2);
+    rig.time.advance(0.1);
+    EXPECT_EQ(rig.log, (Log{"count 1+"})) << "0.4 s after the press";
+    rig.time.advance(0.1);
+    EXPECT_EQ(rig.log, (Log{"count 1+", "long began"}));
+}
+
+// A press read only after the long-press time, with the finger still down:
+// nothing of the time remains, so the long press begins without a wait.
+TEST(TouchGestures, ALongPressAlreadyDueWhenReadBeginsWithoutAWait) {
+    using P = ui::TouchPhase;
+    Rig rig;
+    const double pressed = rig.time.now();
+    rig.time.advance(1);
+    rig.touch(1, P::began, {100, 100}, pressed);
+    rig.time.drain();
     EXPECT_EQ(rig.log, (Log{"count 1+", "long began"}));
 }
 
